The registration benchmark prints its goals next to the measured times (under 150 ms for the first registration, under 250 ms for the second, and a ratio to the floor under 5), but it ends with 0 however slow they are. A script or CI job therefore cannot notice a registration that became too slow unless somebody reads the output. Please add an `--exige` argument that makes the benchmark end with 1 when a printed goal is missed, and say on the error output which goals were missed. Without the argument, output and exit code must stay as they are.

The benchmark ends by clearing the drive map and returning 0, and the comment above that return says plainly that the goals are printed and not enforced. The goals themselves exist only as text inside the two `printf` formats: 150 ms and 250 ms for the two registrations, and a ratio of 5 for both. The program holds the four medians `p1`, `p2`, `f1` and `f2` at that point, so it has everything it needs to judge the result, but no number to compare them with.

An example shows the gap. Suppose `p1` is 162.3 ms and `f1` is 40 ms. The present lines print 162.30 ms with a ratio of 4.06 beside the text `meta < 150 ms`, and the program returns 0. Under the new lines the same values with `--exige` also give `primeiro registro: 162.30 ms, fora da meta (< 150 ms)` on the error output, and the answer is 1. The ratio is below 5, so no ratio message appears for this registration.

The ratio has to count separately from the time. If `p2` is 180 ms and `f2` is 30 ms, the second registration is well inside its 250 ms, but its ratio is 6. On a fast disk that is the goal that reveals extra work, while on a slow disk the milliseconds tend to fail first. I therefore test both conditions in `cumpreMetas` and let each print its own message, rather than stopping at the first failure. For the same reason I evaluate both registrations into named values before I combine them: a direct `&&` between the two calls would skip the second check whenever the first one fails.

I keep this behind an argument instead of always returning 1 on a missed goal. The times depend on the machine and the disk, and somebody who runs the benchmark to look at the numbers should not get a failure from it. Any existing job that runs it with `--curto` also keeps its exit code. The argument starts with `--`, like `--curto` and `--todas`, and it is read with `args.contains` in the same place.

The goals become the constants `MetaPrimeiroMs`, `MetaNovoMs` and `MetaRazao`, and the two report lines print them through `%.0f`. Leaving the numbers in the format strings and repeating them in the check would be a smaller change, but then the printed goal and the enforced goal could drift apart. The constants are whole numbers, so `%.0f` gives exactly `150`, `250` and `5`, and the report reads the same as today.

The comparison follows the printed text: the goal is "less than", so a median of exactly 150 ms misses it. The check uses the unrounded values, which means that 149.999 ms passes although the report shows it as 150.00. When the floor is not above zero, `cumpreMetas` takes the ratio as 0, as the report does, so that the ratio goal counts as met. A floor of zero should not occur in practice, because it is the measured time of real writes.

Two combinations need a decision. With `--todas` the registration does more work while its floor stays that of the note and its cash entry, so its ratio is harder to meet. The report already prints the same goals in that mode, and I enforce what is printed instead of inventing a second set. With `--mortes` the program returns the result of `mortes` before `--exige` is read, so the new argument has no effect there. With `--curto` the median comes from only 3 runs, so a single goal near its limit can swing more than with 20.

A test should pin down the exit code rather than the timings. Calling `cumpreMetas` with fixed numbers would be the precise check: 149 against a floor of 40 passes, 150 against the same floor fails on time, and 100 against a floor of 20 fails on the ratio, which is exactly 5. On the program itself, a run without `--exige` has to return 0 after a completed measurement, whatever the medians are. I use 1 for a missed goal, and the messages on the error output say which registration and which goal caused it.

@@ -8,7 +8,10 @@
 // one transaction with the same commit. "--curto" runs 3 of each (for CI). "--todas" registers
 // the sale with every posting of the note on: an exchange with 10 returned lines (their entry
 // note), sold to the depot 9003 (its entry note and 50 stock moves) for future delivery (an order
-// of 50 lines); the floor stays that of the note and its cash entry.
+// of 50 lines); the floor stays that of the note and its cash entry. "--exige" makes the answer 1
+// when a printed goal is missed (the time of a registration or its ratio to the floor) and names
+// each missed goal on the error output; without it the goals are only printed. It goes with
+// "--curto" and "--todas", and has no effect on "--mortes".
 //
 // "--mortes=N" (with the Firebird server of build/firebird-server.env: TOLM_FB_SERVER and the
 // user and password beside it) kills a station N times in the middle of a registration on the
@@ -131,6 +134,29 @@
     // middle one; an empty list gives 0.
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The goals: the median of each registration stays under its milliseconds, and under MetaRazao
+// times its floor. The report prints them and "--exige" enforces them.
+constexpr double MetaPrimeiroMs = 150;
+constexpr double MetaNovoMs = 250;
+constexpr double MetaRazao = 5;
+
+// Whether a registration met both of its goals; each one missed is named on the error output.
+bool cumpreMetas(const char* registro, double ms, double pisoMs, double metaMs)
+{
+    bool cumpre = true;
+    if (!(ms < metaMs)) {
+        std::fprintf(stderr, "%s: %.2f ms, fora da meta (< %.0f ms)\n", registro, ms, metaMs);
+        cumpre = false;
+    }
+    // Without a floor the ratio is 0, as in the report.
+    const double razao = pisoMs > 0 ? ms / pisoMs : 0.0;
+    if (!(razao < MetaRazao)) {
+        std::fprintf(stderr, "%s: razão %.2f, fora da meta (< %.0f)\n", registro, razao, MetaRazao);
+        cumpre = false;
+    }
+    return cumpre;
 }
 
 // The rows of one registration written directly: the floor under which no registration can go.
@@ -480,6 +506,7 @@
     }
     const bool curto = args.contains(u"--curto"_s);
     const bool todas = args.contains(u"--todas"_s);
+    const bool exige = args.contains(u"--exige"_s);
     const int rodadas = curto ? 3 : 20;
     QString pasta;
     std::unique_ptr<QTemporaryDir> temporaria;
@@ -570,17 +597,23 @@
                     "pedido de entrega futura\n");
     }
     std::printf("pasta: %s\n", qPrintable(pasta));
-    std::printf("primeiro registro:  %8.2f ms   piso %7.2f ms   razão %5.2f   (meta < 150 ms, razão < 5)\n", p1, f1,
-                f1 > 0 ? p1 / f1 : 0.0);
-    std::printf("novo registro:      %8.2f ms   piso %7.2f ms   razão %5.2f   (meta < 250 ms, razão < 5)\n", p2, f2,
-                f2 > 0 ? p2 / f2 : 0.0);
+    std::printf("primeiro registro:  %8.2f ms   piso %7.2f ms   razão %5.2f   (meta < %.0f ms, razão < %.0f)\n", p1, f1,
+                f1 > 0 ? p1 / f1 : 0.0, MetaPrimeiroMs, MetaRazao);
+    std::printf("novo registro:      %8.2f ms   piso %7.2f ms   razão %5.2f   (meta < %.0f ms, razão < %.0f)\n", p2, f2,
+                f2 > 0 ? p2 / f2 : 0.0, MetaNovoMs, MetaRazao);
     // The longer median stands for how long the tree's files stay write-locked, since each
     // registration is one transaction.
     std::printf("arquivos presos para gravação: até %.2f ms por registro (espera das outras estações: 3000 ms)\n",
                 std::max(p1, p2));
     // The drive map is cleared before the temporary tree is removed on return.
     os::setDriveMapFolder({});
-    // Returns 0 whatever the times are: the goals are printed, not enforced.
+    if (exige) {
+        // Both are checked before answering, so that one run names every goal missed.
+        const bool primeiroCumpre = cumpreMetas("primeiro registro", p1, f1, MetaPrimeiroMs);
+        const bool novoCumpre = cumpreMetas("novo registro", p2, f2, MetaNovoMs);
+        return primeiroCumpre && novoCumpre ? 0 : 1;
+    }
+    // Without "--exige" the answer is 0 whatever the times are: the goals are only printed.
     return 0;
 }
 
